A popup menu only offers the direct children of its root item. TMenuItem lets an item hold child items of its own, but Popup leaves those out, so the user cannot reach them and a responder that picks one gets no click. Popup should offer visible nested items too, below their parent and set apart from it by indentation. Hiding an item must hide what is below it, and disabling an item must disable what is below it. Items nested under a separator may stay out. Top-level entries must look and act as they do today.

Popup runs the OnPopup handler and then makes a single pass over FItems, the root item. Each visible child goes into shown, its caption into texts and its Enabled flag into enabled. The pass never asks a child for its own children, and the comment above the loop says outright that nested items are not shown. Yet TMenuItem has Add, Count, Items and Parent on every item, so a program can build a deeper tree and then find that everything below the first level is missing from the menu.

The gap also affects the choice that comes from the responder. When the platform has no display, the responder returns an item and Popup looks it up in shown with std::find. A nested item is not there, so the index becomes shown.size(), and the range check before the click rejects it. The pick is dropped without any sign, which makes nested items unusable on that path as well.

The first design that comes to mind is a real submenu, but platform::ShowPopupMenu takes a flat vector of texts, a flat vector of flags and a screen point, and it returns one index. It has no notion of levels, and I do not want to touch the platform interface for this. The tree therefore has to become a flat list before the call.

I could also call ShowPopupMenu again with the children when the user picks an item that has some. That raises the question of whether the parent's own Click still runs. If it runs first, its handler might free the menu while Popup still needs it. Today the click is the last thing Popup does, and I want to keep that property. Showing the whole tree in one menu keeps one call, one choice and one final click, and a parent item remains an entry that can be clicked.

So I walk the tree depth first with a small recursive helper, AppendEntries, which fills a struct holding the three aligned vectors. An item goes in first and its visible children follow directly, one level deeper. Each level below the top puts four spaces before the caption. Top-level items are at level 0 and get no spaces, so their texts stay exactly their captions. The rest of Popup can go on using the name shown, now as a reference to the item vector in that struct.

Separators need care. The platform recognises one by the text "-", so an indented "-" would probably appear as an ordinary entry with a dash in it. A separator therefore keeps its bare caption at any depth. I also do not descend into a separator, because a line is not a heading that entries could sensibly stand under.

Visibility follows from the walk: a hidden item is skipped before its children are looked at, so nothing below it appears. Enabled has to be passed down, because a nested item may be enabled itself while its parent is not. The flag given to the platform is the item's own flag combined with that of the items above it. The root's own flags stay out of this, since the header says they are not shown; the walk starts with an enabled parent whatever the root says.

Greying an entry is not enough for the responder path, because a responder can return any item it likes. Click is virtual and its base version checks the item's own flag, not that of its parents. ParentsEnabled therefore walks up from the picked item to the root before the click and refuses if a parent on the way is disabled. I do not test the picked item's own flag there. An override of Click replaces that check on purpose, and a disabled top-level item must still reach Click as it does now.

Recursion brings one risk that the flat loop does not have. If someone adds the root item somewhere below itself, the tree turns into a ring and the walk would never end. An item has a single parent, so any ring that can be reached from the root must contain the root. It is therefore enough not to descend when the item met is the root. Such a tree is a mistake in the calling program, but a popup should not overflow the stack because of it.

Take a root with Open, Recent and Close, where Recent holds a.txt, a separator and b.txt, all visible and enabled. The present lines give the platform three texts: "Open", "Recent" and "Close". The new lines give it six: "Open", "Recent", "    a.txt", "-", "    b.txt" and "Close". Index 2 means Close today and a.txt afterwards, but shown has the same order as the texts, so the index still leads to the right item.

If a responder returns b.txt for that menu, the lookup today yields 3, which equals shown.size(), and nothing is clicked. With the nested entries it yields 4 out of six, and b.txt is clicked. If Recent is disabled, a.txt and b.txt are passed as disabled, and returning b.txt clicks nothing. If Recent is hidden, the list is just "Open" and "Close", and b.txt is not found at all. The control code and the memo that open menus pass only a point, so their calls are unaffected.

Tests can use the responder, since it works without a display. They should pin down that a nested item is clicked once, that it is not clicked when a parent is hidden or disabled, that a nested separator is never clicked, and that a top-level parent with children still gets its own click. The comment on Items in the class declaration speaks only of the root's children, so it probably deserves a word about deeper levels at some later point. The comments in this source that describe the flat pass have to change together with the behaviour.

@@ -3,13 +3,15 @@
  * child lists and parent pointers, and shows a popup menu. Add first takes an item out of its old
  * parent, so an item sits in at most one list. Remove and the destructor clear the parent link,
  * and the destructor frees only children that have no owner. Popup fires OnPopup and collects the
- * visible children of the root item. It asks the platform to show them for the popup component's
- * window, or the responder when there is none, and clicks the chosen item unless it is a
- * separator.
+ * visible items below the root item, nested ones indented under their parent. It asks the platform
+ * to show them for the popup component's window, or the responder when there is none, and clicks
+ * the chosen item unless it is a separator or stands below a disabled item.
  */
 #include "gui/Menus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/Controls.h"
 #include "gui/Dialogs.h"
@@ -26,6 +28,43 @@
 // Taking these addresses makes both StaticClassInfo functions run during this file's static
 // initialization.
 [[maybe_unused]] const TClassInfo* const kRegistered[] = {&TMenuItem::StaticClassInfo(), &TPopupMenu::StaticClassInfo()};
+
+// Spaces put before the caption of a nested item for each level below the top one.
+constexpr std::size_t kIndentWidth = 4;
+
+// What a popup menu offers, from top to bottom. The three vectors stay aligned by index.
+struct TMenuEntries {
+  std::vector<TMenuItem*> Items;
+  std::vector<std::string> Texts;
+  std::vector<bool> Enabled;
+};
+
+// Appends the visible children of parent, each followed by its own visible children one level
+// deeper. A hidden item hides what is below it, and a disabled one disables it.
+void AppendEntries(const TMenuItem& root, const TMenuItem& parent, std::size_t level, bool parentEnabled,
+                   TMenuEntries& entries) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->Visible()) continue;
+    const bool enabled = parentEnabled && item->Enabled();
+    // The platform knows a separator by the exact text "-", so a separator is never indented.
+    std::string text(item->IsLine() ? 0 : level * kIndentWidth, ' ');
+    text += item->Caption().str();
+    entries.Items.push_back(item);
+    entries.Texts.push_back(text);
+    entries.Enabled.push_back(enabled);
+    // Nothing is offered below a separator. A root that was added below itself is not entered
+    // again, because the walk would never end.
+    if (!item->IsLine() && item != &root) AppendEntries(root, *item, level + 1, enabled, entries);
+  }
+}
+
+// Whether all items between item and root are enabled; the flags of these two do not count.
+bool ParentsEnabled(const TMenuItem& item, const TMenuItem& root) {
+  for (const TMenuItem* p = item.Parent(); p && p != &root; p = p->Parent())
+    if (!p->Enabled()) return false;
+  return true;
+}
 }
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
@@ -106,18 +145,11 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (FOnPopup) FOnPopup(this);
-  std::vector<TMenuItem*> shown;
-  std::vector<std::string> texts;
-  std::vector<bool> enabled;
-  // Only direct children of the root are offered, and nested items are not shown. The three
-  // vectors stay aligned by index, so a chosen index refers to an entry in shown.
-  for (int i = 0; i < FItems->Count(); ++i) {
-    TMenuItem* item = FItems->Items(i);
-    if (!item->Visible()) continue;
-    shown.push_back(item);
-    texts.push_back(item->Caption().str());
-    enabled.push_back(item->Enabled());
-  }
+  // The whole tree goes into one flat list, so a chosen index refers to an entry in shown. The
+  // root's own flags do not matter.
+  TMenuEntries entries;
+  AppendEntries(*FItems, *FItems, 0, true, entries);
+  const std::vector<TMenuItem*>& shown = entries.Items;
   // With no visible item nothing is shown, although OnPopup has already run.
   if (shown.empty()) return;
   auto* control = dynamic_cast<TControl*>(FPopupComponent);
@@ -125,7 +157,7 @@
   // The value -2 means the platform showed nothing. It stays -2 when the popup component is not a
   // control with a peer, or when ShowPopupMenu returns -2.
   int chosen = -2;
-  if (owner) chosen = platform::ShowPopupMenu(*owner, texts, enabled, x, y);
+  if (owner) chosen = platform::ShowPopupMenu(*owner, entries.Texts, entries.Enabled, x, y);
   if (chosen == -2) {
     // No display: the responder picks.
     chosen = -1;
@@ -135,10 +167,12 @@
       if (TMenuItem* item = r->PopupMenu(*this))
         chosen = static_cast<int>(std::find(shown.begin(), shown.end(), item) - shown.begin());
   }
-  // Negative or out-of-range choices are dropped. An item whose caption is "-" is a separator and
-  // is never clicked.
-  if (chosen >= 0 && chosen < static_cast<int>(shown.size()) && !shown[static_cast<std::size_t>(chosen)]->IsLine())
-    shown[static_cast<std::size_t>(chosen)]->Click();
+  // Negative or out-of-range choices are dropped.
+  if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return;
+  TMenuItem* picked = shown[static_cast<std::size_t>(chosen)];
+  // An item whose caption is "-" is a separator and is never clicked. The responder may pick an
+  // item below a disabled one, which is not clicked either; the item's own flag is left to Click.
+  if (!picked->IsLine() && ParentsEnabled(*picked, *FItems)) picked->Click();
 }
 
 }  // namespace gui
